The GUI click benchmark measures one fixed scene: 500 buttons spread over three nested layers. Its single time does not show whether the root's cost comes from the number of buttons it asks, from the nesting depth, or from a fixed price per click, so a missed 20 microsecond target gives no hint where to look. We want the same click measured at several button counts with the depth held, and at several depths with the button count held. The existing RootClick result must keep its name and its scene, so that its times stay comparable and the target still applies to it.

RootClick builds its scene from constants. The parents sit in an array of three pointers, the level loop stops at 3, the clicked button is made with the number 499 under `parents[2]`, and a loop adds the buttons 0 to 498 by `i % 3`. The function therefore yields one time for one shape of scene. The header comment sets a target of 20 microseconds for the root's part, and that one time, less the time of `EmptyStateThrice`, can say whether the target is met, but not what the time is spent on.

At least three costs could dominate. The dispatch asks children from the last to the first, and the clicked button is deliberately the one asked last, so the number of buttons should matter. Each nested layer probably adds a level of recursion. Setting the registers and choosing the state for each event probably costs the same in any scene. Separating these needs the same click in scenes that differ in one quantity at a time.

I turn the body into `MeasureClick`, which takes the number of buttons and the number of layers, and keep `RootClick` as a one-line benchmark that calls it with 500 and 3. Putting arguments on `RootClick` itself would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain `RootClick` entry would disappear and older results would no longer line up. The sized runs therefore get their own benchmark, `ClickBySize`. Its name does not contain RootClick, so a filter on that word still selects the same single benchmark.

Copying the set-up into a second function is the other obvious road, and I reject it. Two copies could drift apart, and then the 500 by 3 run of one would no longer describe the same scene as the other. With a shared body, `ClickBySize` at 500 buttons and 3 layers builds exactly what `RootClick` builds, which makes it a useful centre point for both series.

For the layers, a `std::vector` starting with the top layer replaces the fixed array. Each new layer goes under `parents.back()` and is then appended, so after the loop `parents.back()` is the innermost layer. With `layers` equal to 3 this gives the same chain as now. With 1 the loop body never runs and the clicked button goes directly into the top layer. With 8 there are seven layers below the top one. The clicked button is still made before the other buttons, and the innermost layer holds no further layer, so it remains that layer's first child and is asked last at every depth.

The clicked button's number becomes `controls - 1`, and the loop makes the numbers below it. For 500 that is 499 and 0 to 498, as today, with 167 of the others in the top layer and 166 in each of the two below. If the count grew to 2000 while 499 stayed fixed, two buttons would be called b499 and carry the same tag, whereas now the clicked one is b1999 and the others run from 0 to 1998. With a count of 1 the loop adds nothing, and the scene holds only the clicked button and its layers. That run comes closest to the fixed price of a click.

More buttons must not cover the clicked one. The grid repeats after 384 buttons, so 500 buttons already overlap each other, and 2000 only stack deeper. Its right edge lies at 670 and its lower edge at 526, while the clicked button sits at 700, 560, so it stays free at any count. I record this in the comment on the grid, since the sized runs now depend on it.

The chosen runs are 1, 50, 500 and 2000 buttons in three layers, then 500 buttons in one and in eight layers. At most one value moves away from 500 by 3 in each run. When the depth changes, the total number of buttons stays the same and they are only spread differently, so a difference there points at nesting rather than at more buttons. A full cross of both values would add runs without answering a new question.

What has to hold is that the click really reaches the clicked button in each scene, because a time for a missed click would mislead. The set-up sends one press and release before the timing, and the check on the registers that follows it should apply unchanged, since it depends on the clicked button and not on the counts; I still want to see it pass at each size. The header comment also needs to say that the 20 microsecond target belongs to RootClick alone, as 2000 buttons may well exceed it.

@@ -3,10 +3,14 @@
 // registers set and the root's state chosen for each event) into an empty
 // script state, against running that empty state three times directly
 // through its machine. The root's part is the difference.
-// Target: the root's part under 20 microseconds a click.
+// Target: the root's part under 20 microseconds a click in RootClick.
+// ClickBySize repeats the click with other numbers of buttons and of nested
+// layers, to show which of them the root's part grows with; it has no
+// target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/controls/button.h"
 #include "gui/guiclasses.h"
@@ -19,7 +23,9 @@
 
 using namespace engine;
 
-// A grid of 40 x 20 buttons anchored to the parent.
+// A grid of 40 x 20 buttons anchored to the parent. It starts anew every
+// 384 buttons and ends at 670 x 526, so that no number of buttons covers
+// the clicked one at (700, 560).
 TXButton* AddClickButton(TXBaseControl& root, TKRTBaseSceneObject* parent, int i) {
   auto* button = dynamic_cast<TXButton*>(root.AddNewElementByClassName("b" + std::to_string(i), "TXButton", parent, i));
   button->HAlign = TKRTHAlign::halParentLeft;
@@ -32,7 +38,9 @@
   return button;
 }
 
-void RootClick(benchmark::State& state) {
+// The click among that many buttons (the clicked one included) in that many
+// nested layers (the top layer included); both at least 1.
+void MeasureClick(benchmark::State& state, int controls, int layers) {
   RegisterGuiClasses();
   TKRTScene scene;
   auto* root = scene.ObjectRoot().CreateChild<TXBaseControl>();
@@ -40,23 +48,23 @@
   root->ResizeLayers(800, 600);
   root->StateMachine().AddScriptState("Empty", "");
   root->StateOnPressGUI = root->StateOnUnPressGUI = root->StateOnClickGUI = "Empty";
-  // The top layer holds a layer that holds a layer, with the 499 other
-  // buttons spread over the three; the clicked button is the innermost
-  // layer's first child, which the dispatch (last child first) asks last.
-  TKRTBaseSceneObject* parents[3] = {root->TopLayer(), nullptr, nullptr};
-  for (int level = 1; level < 3; ++level) {
+  // Each layer from the top one on holds the next, with the other buttons
+  // spread over them all; the clicked button is the innermost layer's
+  // first child, which the dispatch (last child first) asks last.
+  std::vector<TKRTBaseSceneObject*> parents = {root->TopLayer()};
+  for (int level = 1; level < layers; ++level) {
     TKRTBaseGuiControl* layer =
-        root->AddNewElementByClassName("layer" + std::to_string(level), "TXGuiLayer", parents[level - 1], 0);
+        root->AddNewElementByClassName("layer" + std::to_string(level), "TXGuiLayer", parents.back(), 0);
     layer->HAlign = TKRTHAlign::halParentLeft;
     layer->VAlign = TKRTVAlign::valParentTop;
     layer->SetLogicWidth(800);
     layer->SetLogicHeight(600);
-    parents[level] = layer;
+    parents.push_back(layer);
   }
-  TXButton* target = AddClickButton(*root, parents[2], 499);
+  TXButton* target = AddClickButton(*root, parents.back(), controls - 1);
   target->PositionX = 700;
   target->PositionY = 560;
-  for (int i = 0; i < 499; ++i) AddClickButton(*root, parents[i % 3], i);
+  for (int i = 0; i < controls - 1; ++i) AddClickButton(*root, parents[size_t(i % layers)], i);
   root->UpdateLayout();
   const int32_t x = target->ScreenRect.Left + 5, y = target->ScreenRect.Top + 5;
   root->MouseDown(root, platform::TMouseButton::mbLeft, platform::ssLeft, x, y);
@@ -69,7 +77,22 @@
     root->MouseUp(root, platform::TMouseButton::mbLeft, 0, x, y);
   }
 }
+
+void RootClick(benchmark::State& state) { MeasureClick(state, 500, 3); }
 BENCHMARK(RootClick)->Unit(benchmark::kMicrosecond);
+
+// First the number of buttons varies in RootClick's three layers, then the
+// number of layers with RootClick's 500 buttons.
+void ClickBySize(benchmark::State& state) { MeasureClick(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(ClickBySize)
+    ->ArgNames({"controls", "layers"})
+    ->Args({1, 3})
+    ->Args({50, 3})
+    ->Args({500, 3})
+    ->Args({2000, 3})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void EmptyStateThrice(benchmark::State& state) {
   TXStateMachine machine;
